The octave count and period that `fractalNoise` accepts are narrower than its signature suggests. Zero octaves should be a natural way to switch noise off, but the result is NaN. A large period combined with many octaves overflows `int`, so the finest octaves can stop repeating and leave a seam.

Zero or fewer octaves should give a flat 0. Any `int` period should keep tiling at any octave count. Octaves too faint to matter, those past the 32nd, may be dropped, even though this shifts such deep sums by less than a billionth. Ordinary calls must return exactly what they return today.

`fractalNoise` takes two plain `int` parameters, `octaves` and `period`, and the present lines handle only part of what a caller can put in them. With `octaves` at 0 the loop body never runs, so `total` and `sum` both stay 0 and the closing `total / sum` is 0 divided by 0. In IEEE arithmetic that is NaN, and it then spreads through whatever height or shade the caller computes from it.

The second limit is in the period passed for each octave, `period * int(scale)`. This is a product of two `int` values, and `scale` doubles each time round. With `period` 100000 and 16 octaves, the last octave has scale 32768 and needs a period of 3,276,800,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour. On a typical machine the product wraps to -1,018,167,296, and `wrapped` treats any period of 0 or less as no period and returns `i` untouched. That octave then no longer repeats, while the 15 coarser ones still do.

A small period only postpones the problem. With `period` 8 the product reaches 2,147,483,648 at scale 268,435,456, which is the 29th octave. From the 32nd octave on, `int(scale)` is itself out of range, whatever positive period is given. The existing callers use 2, 3 or 5 octaves and periods of 8 or less where I know the value, so they stay clear of all this. The point is to make the two parameters safe to turn into settings, including a setting of zero.

For zero octaves, 0 is the right answer because the noise is centred on 0. A caller that computes `0.5 + 0.5 * fractalNoise(...)` gets an even 0.5, and one that multiplies by a relief height gets level ground. Treating the count as at least 1 would avoid the NaN too, but it would add noise that nobody asked for. Negative counts go the same way as zero, since they also skip the loop and reach the same division today.

For the period, clamping the product to the `int` maximum would avoid the overflow but not the seam, because a clamped period is no longer the base period times the scale. The product has to be exact, so I carry it in `int64_t`. `gradientNoise` is public and takes an `int` period, and its signature should stay as it is. I therefore move its arithmetic into an internal `latticeNoise` with a 64-bit period, widen the parameter of `wrapped` to match, and let `gradientNoise` forward to it. For a period that fits in `int`, the remainder is the same number in either width, so direct callers see no difference.

Even 64 bits run out if the scale may double without end, so the sum needs an upper bound on its octaves. I choose 32. The last octave then has scale 2³¹, and the largest `int` period times that scale is still below 2⁶², so the product always fits. Its amplitude is 2⁻³¹, so everything after it adds up to less than that one octave does. The bound also saves a careless count such as 1000 from doing pointless work.

The bound does change one result that is well defined today. A call with more than 32 octaves and no period never evaluates the `int` product, so at present it sums them all. Dropping the tail and dividing by the slightly smaller `sum` moves the value by less than a billionth. I accept that rather than keep separate rules for tiled and untiled noise. Up to 32 octaves the seeds, the amplitudes, the scales and the order of the additions are unchanged, so the results stay identical to the last bit wherever the old period product was valid.

Working the two examples through the new lines, `octaves` 0 returns 0 before any division. With `period` 100000 and 16 octaves, the last octave gets `octavePeriod` 3,276,800,000. Lattice column 3,276,800,000, which lies exactly one tile along, wraps to column 0, and column -1 wraps to 3,276,799,999. Both edges of the tile therefore meet on the same gradients again in that octave.

A test should pin down that 0 and -1 octaves return exactly 0, with and without a period. For tiling, it can compare `x` with `x + 100000` at 16 octaves, taking `x` as 12345/1048576 so that the shifted coordinate is exact and the two values can be compared for equality. A loose tolerance would miss the fault, because the 16th octave has an amplitude of only 1/32768. It is also worth checking that 32 and 40 octaves agree, and that a few ordinary calls with 2, 3 and 5 octaves keep their present values.

@@ -3,10 +3,13 @@
  * picked by hashing its wrapped integer coordinates together with the seed. The dot products of
  * the four corners of a cell are blended through a quintic fade. fractalNoise sums several octaves
  * of this noise. When a period is given, it is scaled by each octave's frequency, so every octave
- * repeats over the same extent.
+ * repeats over the same extent. Any octave count is accepted: zero or fewer give a flat 0, and
+ * octaves too faint to matter are left out. The scaled periods are 64 bits wide, so a large period
+ * still repeats in its finest octave.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::content {
@@ -39,7 +42,9 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-int64_t wrapped(int64_t i, int period) {
+// Brings a lattice coordinate into 0 ... period − 1, or leaves it alone without a period. The
+// period is 64 bits wide because the fine octaves of a large period go beyond the range of int.
+int64_t wrapped(int64_t i, int64_t period) {
     if (period <= 0)
         return i;
     // % keeps the dividend's sign. For example, −1 % 4 gives −1, which is shifted to 3.
@@ -47,9 +52,13 @@
     return m < 0 ? m + period : m;
 }
 
-} // namespace
+// The most octaves that fractalNoise sums. The last of them has amplitude 2⁻³¹, and all further
+// ones together would add less than that. Its scale is 2³¹, so even the largest int period, scaled
+// by it, stays below 2⁶² and fits in an int64_t.
+constexpr int maxOctaves = 32;
 
-double gradientNoise(double x, double y, uint64_t seed, int period) {
+// One octave of noise. This is gradientNoise with a period that may exceed the range of int.
+double latticeNoise(double x, double y, uint64_t seed, int64_t period) {
     // floor, not truncation, so negative coordinates fall into the cell below them: x = −0.3 gives
     // i = −1 and dx = 0.7.
     const double fx = std::floor(x), fy = std::floor(y);
@@ -66,14 +75,29 @@
     return (bottom + (top - bottom) * v) * 1.4;
 }
 
+} // namespace
+
+double gradientNoise(double x, double y, uint64_t seed, int period) {
+    return latticeNoise(x, y, seed, period);
+}
+
 double fractalNoise(double x, double y, uint64_t seed, int octaves, int period) {
+    // Without octaves there is no noise, and 0 is the middle of its range. The division at the end
+    // would give 0 / 0 here.
+    if (octaves <= 0)
+        return 0;
+    const int count = std::min(octaves, maxOctaves);
+    // 0 stays 0 at every scale, so noise without a period never gains one.
+    const int64_t basePeriod = period > 0 ? period : 0;
     double total = 0, amplitude = 1, sum = 0, scale = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < count; ++octave) {
         // Each octave gets its own seed. The period grows with the scale because the lattice is
         // scaled: with period 4, the octave at scale 4 uses period 16 and still repeats over the
-        // same extent.
-        total += amplitude * gradientNoise(x * scale, y * scale, seed + uint64_t(octave) * 7919,
-                                           period > 0 ? period * int(scale) : 0);
+        // same extent. The product must be exact, or the octave would leave a seam: period 100000
+        // at scale 32768 is 3276800000, which is already too large for an int.
+        const int64_t octavePeriod = basePeriod * int64_t(scale);
+        total += amplitude * latticeNoise(x * scale, y * scale, seed + uint64_t(octave) * 7919,
+                                          octavePeriod);
         sum += amplitude;
         amplitude *= 0.5;
         scale *= 2;
